The lifecycle tests that stop the server under load can pass without that load ever being there. If fewer than 30 uploads are acknowledged in time, the wait gives up silently. If the server dies by itself beforehand, the uploaders just end, and the SIGKILL test goes on as though it had killed a running server. Make both tests fail in these cases, promptly once no uploader is left, and say how many uploads were acknowledged and what the server last refused. Losing the connection once the stop has begun must stay acceptable. Cover early and expected loss with tests.

Both load tests rest on one premise: the server is busy answering uploads at the moment the signal reaches it. `WaitFor(30)` is meant to establish that premise, but it returns `void`. It returns in the same way after 30 acknowledged uploads and after 2000 rounds of 10 ms without them. Its own comment admits that running out of time is not reported and leaves the counting to the tests.

In the SIGKILL test that later count is only `ASSERT_GT(acked.uploads.size(), 5u)`. Any total from 6 to 29 therefore passes, although the wait asked for 30. The bound protects against an empty comparison after the restart, but it says nothing about whether the load was running when the signal was sent.

The uploaders hide the second half of the problem. A status of 0, which `GameClient` returns for a connection error, ends the thread with the remark that the server is gone. That is right after the signal and wrong before it, yet the loop treats both alike. Any other status except 200 is dropped without a trace, so a server that refuses uploads looks the same as a slow one.

Take a server that crashes after 10 acknowledged uploads. Under the present lines the six uploaders each get status 0 and end. `WaitFor(30)` then sleeps through the rest of its 20 s, because nothing tells it that nobody is uploading any more. `Signal(SIGKILL)` goes to a child that has already ended, and its return value is discarded. The final check sees 10, which is more than 5, and the restarted server probably still has those 10 levels. The test passes, although it never killed a running server.

With the new lines the same crash gives `lostEarly` the value 6 and sets `uploadersEnded` once the threads are joined. `WaitFor(30)` leaves its loop in the next round and fails with "10 of 30 uploads acknowledged, 0 refused (last: none)". `AnnounceStop` then fails as well, saying that 6 uploaders lost the server before it was told to stop. The reader learns the count and the cause at once.

A second example is a server that acknowledges 12 uploads and answers all later ones with a 500. Today the SIGKILL test accepts the 12 after the full wait. Afterwards the wait still lasts up to 20 s, since the uploaders keep trying, but it fails with "12 of 30 uploads acknowledged" together with the number of refusals and the status and body of the last one.

I do not want a single refusal to fail a test by itself. These tests are about uploads that were acknowledged, and a refused upload was never promised to anybody. Refusals matter here only when they keep the load from reaching 30, so they belong in the message of a failed wait. A connection lost before the stop is different, because it means the server is gone or has stopped answering while it should be serving, and that undermines the premise directly.

Telling an early loss from an expected one needs a definite order of events. The existing `stop` flag cannot serve, because the tests set it only after `Signal` has returned, and they do so on purpose to keep the uploaders sending. I therefore use a separate `stopAnnounced`, set under the mutex immediately before the signal. A loss caused by the signal can only be recorded after that, so it is never counted as early. The opposite error remains possible in a narrow window: a crash just before the announcement may be noticed by the uploaders only after it.

The return value of `Signal(SIGKILL)` narrows that window. `ServerProcess::Signal` returns -1 when the child was ended by a signal and the exit status otherwise, so expecting -1 catches a server that had exited by itself. It does not catch one that died from another signal such as SIGSEGV, and `lostEarly` is the check that usually will. The SIGTERM test already compares its exit status with 0, so it only gains the two checks on the load.

Simply replacing the wait with a fatal assertion in the test body would be a mistake. An `ASSERT_` returns from the test while `load` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the failure is recorded and the body still sends the signal, sets `stop` and joins the thread. The later `ASSERT_GT` stays as it is, because it still prevents a meaningless comparison when hardly anything was recorded.

Raising that bound from 5 to 30 would be the smallest alternative. It would catch the short count, but only after the whole 20 s, without a reason, and it would miss a server that dies after the thirtieth upload and before the signal. Returning `::testing::AssertionResult` from the helper fits better, since the message is built where the numbers are known and both tests use it in the same way.

`uploadersEnded` has to mean that every uploader has finished, not that none is running at this instant. When `WaitFor` begins, the threads may not have started yet, so a plain count of active threads could read 0 too early. Setting the flag after the joins in `UploadUntil` avoids that. `WaitFor` checks the number of uploads first, so a load that reached its target and then ended still counts as reached, and an early loss is then left to `AnnounceStop`.

All the new members are written under the same mutex as `uploads`, and an uploader takes the lock only after `client.Upload` has returned. The network request is therefore never made while holding it. The comment on the struct has to say that the mutex guards more than `uploads`, and the comments about the unreported time-out and the skipped statuses have to change too, because they would no longer be true.

Two small tests should pin the distinction down. In the first, a server is killed with no stop announced, and three uploaders are then sent to its port: `lostEarly` must be 3, `WaitFor(1)` must fail with "0 of 1 uploads" well before its 20 s limit, and `AnnounceStop` must fail. In the second, the stop is announced before the kill, and the same three losses must leave `lostEarly` at 0. Both depend on the port staying closed after the kill, which is very likely for the moment they need it.

@@ -1,5 +1,6 @@
 // The real beatpath-server executable: killed and restarted, stopped with
-// SIGTERM under load, and restarted with its kept secret.
+// SIGTERM under load, and restarted with its kept secret. The load helpers are
+// tested too: a server lost before its stop must not go unnoticed.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,27 +26,47 @@
 
 namespace {
 
-// Shared between the uploader threads and the test body. The mutex guards `uploads` while the
-// threads run; the tests read it without the lock only after `load.join()`, when nothing can
-// append any more.
+// Shared between the uploader threads and the test body. The mutex guards all other members while
+// the threads run; the tests read them without the lock only after the uploaders are joined, when
+// nothing can change them any more.
 struct Acknowledged {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> uploads;  // id, level JSON
-
-  // Waits until `count` uploads are acknowledged (or 20 s pass), so the
-  // server is stopped in the middle of real traffic even on a slow machine.
-  void WaitFor(std::size_t count) {
-    // 2000 rounds of 10 ms make the 20 s limit. Running out of time is not reported here, so the
-    // tests check the number of uploads themselves after the server has ended.
+  std::size_t refused = 0;      // uploads answered with a status other than 200
+  std::string lastRefusal;      // status and body of the latest of them
+  int lostEarly = 0;            // uploaders that lost the server before `AnnounceStop`
+  bool stopAnnounced = false;
+  bool uploadersEnded = false;  // set once every uploader thread is joined
+
+  // Waits until `count` uploads are acknowledged, so the server is stopped
+  // in the middle of real traffic even on a slow machine. Fails when 20 s
+  // pass, or every uploader ends, before that.
+  ::testing::AssertionResult WaitFor(std::size_t count) {
+    // 2000 rounds of 10 ms make the 20 s limit.
     for (int i = 0; i < 2000; ++i) {
       {
         // The inner scope releases the lock before the sleep; holding it through the sleep would
         // stall the uploaders this loop is waiting for.
         std::lock_guard lock(mutex);
-        if (uploads.size() >= count) return;
+        if (uploads.size() >= count) return ::testing::AssertionSuccess();
+        if (uploadersEnded) break;  // nobody is left to wait for
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::lock_guard lock(mutex);
+    return ::testing::AssertionFailure()
+           << uploads.size() << " of " << count << " uploads acknowledged, " << refused
+           << " refused (last: " << (lastRefusal.empty() ? "none" : lastRefusal) << ")";
+  }
+
+  // To be called right before the stop signal is sent: from then on a lost
+  // connection is expected. Fails when an uploader lost the server earlier.
+  ::testing::AssertionResult AnnounceStop() {
+    std::lock_guard lock(mutex);
+    stopAnnounced = true;
+    if (lostEarly == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lostEarly << " uploaders lost the server before it was told to stop";
   }
 };
 
@@ -62,18 +83,26 @@
         // wrong ID shows up as a mismatch in `ExpectAllStored`.
         std::string json = LevelJson("P" + std::to_string(t) + " N" + std::to_string(i), "Crash", 1, 50);
         ClientAnswer a = client.Upload(json);
-        // Only a 200 counts as acknowledged. Other HTTP statuses are skipped and the loop carries
+        // Only a 200 counts as acknowledged. Other HTTP statuses are noted and the loop carries
         // on, while status 0 ends this thread even if `stop` is still false.
+        std::lock_guard lock(acked.mutex);
         if (a.status == 200) {
-          std::lock_guard lock(acked.mutex);
           acked.uploads.emplace_back(a.body, json);
         } else if (a.status == 0) {
-          break;  // the server is gone
+          // The server is gone, which is right only once the test has begun to stop it.
+          if (!acked.stopAnnounced) ++acked.lostEarly;
+          break;
+        } else {
+          ++acked.refused;
+          acked.lastRefusal = std::to_string(a.status) + " " + a.body;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  // No further upload can come, so `WaitFor` need not sit out its time limit.
+  std::lock_guard lock(acked.mutex);
+  acked.uploadersEnded = true;
 }
 
 void ExpectAllStored(int port, const Acknowledged& acked) {
@@ -91,6 +120,38 @@
 
 }  // namespace
 
+TEST(ServerProcessLoad, ServerLostBeforeTheStopIsReported) {
+  TestDatabase db;
+  ServerProcess server(db, (db.Directory() / "data").string());
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  // No stop is announced, so to the uploaders this is the same as a crash.
+  EXPECT_EQ(server.Signal(SIGKILL), -1);
+  Acknowledged acked;
+  std::atomic<bool> stop{false};
+  UploadUntil(server.Port(), stop, acked, 3);
+  EXPECT_EQ(acked.lostEarly, 3);
+  auto start = std::chrono::steady_clock::now();
+  ::testing::AssertionResult reached = acked.WaitFor(1);
+  // Far below the 20 s limit: the wait ends because the uploaders have.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("0 of 1 uploads"), std::string::npos);
+  EXPECT_FALSE(acked.AnnounceStop());
+}
+
+TEST(ServerProcessLoad, ServerLostAfterTheStopIsExpected) {
+  TestDatabase db;
+  ServerProcess server(db, (db.Directory() / "data").string());
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  Acknowledged acked;
+  EXPECT_TRUE(acked.AnnounceStop());
+  EXPECT_EQ(server.Signal(SIGKILL), -1);
+  std::atomic<bool> stop{false};
+  UploadUntil(server.Port(), stop, acked, 3);
+  EXPECT_EQ(acked.lostEarly, 0);
+  EXPECT_TRUE(acked.uploads.empty());
+}
+
 TEST(ServerProcessLifecycle, KilledServerKeepsEveryAcknowledgedUpload) {
   TestDatabase db;
   std::string dataDir = (db.Directory() / "data").string();
@@ -100,16 +161,18 @@
     ASSERT_NE(server.Port(), 0) << server.Log();
     std::atomic<bool> stop{false};
     std::thread load([&] { UploadUntil(server.Port(), stop, acked, 6); });
-    acked.WaitFor(30);
+    // Not ASSERT_TRUE: returning from here would destroy `load` before it is joined.
+    EXPECT_TRUE(acked.WaitFor(30));
+    EXPECT_TRUE(acked.AnnounceStop());
     // SIGKILL cannot be caught, so no shutdown code runs and only what was stored by the time of
     // the kill can survive. `stop` is set afterwards so that the uploaders are still sending when
     // it lands.
-    server.Signal(SIGKILL);
+    EXPECT_EQ(server.Signal(SIGKILL), -1) << "the server had exited by itself";
     stop = true;
     load.join();
   }
-  // Without enough recorded uploads, the loop in `ExpectAllStored` would pass while checking next
-  // to nothing.
+  // A load that fell short is reported above already. With hardly any recorded uploads, the loop
+  // in `ExpectAllStored` would also pass while checking next to nothing.
   ASSERT_GT(acked.uploads.size(), 5u);
   ServerProcess restarted(db, dataDir);
   ASSERT_NE(restarted.Port(), 0) << restarted.Log();
@@ -125,7 +188,9 @@
     ASSERT_NE(server.Port(), 0) << server.Log();
     std::atomic<bool> stop{false};
     std::thread load([&] { UploadUntil(server.Port(), stop, acked, 6); });
-    acked.WaitFor(30);
+    // Not ASSERT_TRUE, so that `load` is joined in any case.
+    EXPECT_TRUE(acked.WaitFor(30));
+    EXPECT_TRUE(acked.AnnounceStop());
     EXPECT_EQ(server.Signal(SIGTERM), 0);
     stop = true;
     load.join();
